When keys are written one after another, `ArchiveTexts::idOfKey` guesses the next key from the one that followed the same key last time, so a right guess needs no hashing. This works only for ASCII keys. A key such as "größe" is converted and hashed again for every record, even when the guess was right. Records with the same non-ASCII keys should get the same benefit from a right guess as ASCII ones. The numbers returned must stay as they are, including for invalid UTF-8 and for ASCII keys whose text an archive holds in UTF-16.

`idOfKey` keeps, for each previous key, the id that came after it last time, and it tries that id before anything else. Records with the same shape repeat their keys in the same order, because the encoder walks the sorted entries of each dictionary and calls `idOfKey` for each name. The guess should therefore be right most of the time, and a right guess should cost only a comparison.

The comparison is the weak point. The condition accepts a guess only if `isAscii(next, utf8)` holds, and `isAscii` requires the marker `list::kAscii` in the first written byte. A text with any character outside ASCII is written in UTF-16 with the marker `list::kUtf16`, so it always fails that test. `idOfKey` then calls `idOf` and stores the very id that was already in `next`. The answer is correct, but the prediction saves nothing for these keys.

Take the key "é", which is C3 A9 in UTF-8 and is written as 61 00 E9. Suppose the guess is right and `next` already names that text. `isAscii` expects a head of one byte plus two bytes of text, which is three, and the written form has three bytes, so the size test passes. The marker is 0x60 instead of 0x50, so the result is false and `idOf` runs. With the new condition, `isWide` decodes C3 A9 to U+00E9, stores 00 E9, finds those two bytes after the head and accepts the guess.

A longer key fails even earlier today. "größe" has seven bytes in UTF-8 but five UTF-16 units, so its written form has eleven bytes, while `isAscii` expects eight. No adjustment of that size test would help, because the bytes themselves differ between the two encodings. Something has to walk both forms side by side.

One alternative is to convert the key with `index_.hashed` and compare the result through `isSame`. That is little code, but `hashed` both converts and hashes, which is precisely the work that the guess exists to avoid. Another is to remember the UTF-8 form of each wide key next to its id, but that needs more state in the class and more memory per key. Comparing character by character needs neither a buffer on the heap nor a new member, and it stops at the first character that differs.

I therefore put three small functions into the anonymous namespace. `firstOf` decodes one character of UTF-8, `storeUtf16` writes it as big-endian units, and `isWide` runs these over the key and compares with the written bytes. The byte order comes from `list::store`, which already writes the most significant byte first. As free functions they leave the class declaration alone, and `isAscii` keeps its present meaning as the quick test that is tried first.

Characters beyond U+FFFF need two units. For U+1F600, which is F0 9F 98 80 in UTF-8, subtracting 0x10000 leaves 0xF600. Its upper ten bits are 0x3D and its lower ten bits are 0x200, so the stored bytes are D8 3D DE 00. Both surrogates fit into one 32-bit store, and the loop compares four bytes for such a character instead of two.

Invalid UTF-8 needs care, because `hashed` turns it into U+FFFD and I do not want a second opinion on how many replacement characters a broken sequence gives. `firstOf` returns a length of 0 for stray or missing continuation bytes, overlong forms, surrogates and codes above U+10FFFF, and `isWide` then reports no match. Such a key goes to `idOf` exactly as it does today. A correctly encoded U+FFFD is an ordinary character and may match.

There is a subtler case with keys that are ASCII throughout. `nextKeys_` grows with zeros, so the first guess after a key is id 0, whatever text that is. A loaded archive may hold "ab" in UTF-16 as its text 0. `isSame` treats that as different from an ASCII "ab", since it compares the sizes with heads, five bytes against three, so today `idOf` does not return 0 for the key. If `isWide` accepted it, the returned number would change. It therefore returns true only if at least one character is outside ASCII, which also rules out the empty key.

Freed numbers remain safe. Their size is 0, so `isAscii` fails on its size test as before, and `isWide` returns false for an empty span before it reads the marker. If a number has been given to another text since, the comparison looks at the current bytes and rejects the guess unless they really match. The bound against `texts_.size()` still comes first, so `written` is never asked for an id that is out of range.

The extra cost for a wrong guess is small. If the guessed text is ASCII, `isWide` stops at the marker. If it is wide, it usually stops at the first differing character, although keys with a long common prefix are walked that far before `idOf` runs. A right ASCII guess never reaches `isWide` at all, because `isAscii` is evaluated first. The comments on `idOfKey`, on `isAscii` and at the top of the file should say that guesses now cover both forms.

A test should pin down that `idOfKey` and `idOf` agree on the number. I would pass "größe", "é" and a key with U+1F600 twice in the same order, and then a key that differs only in its last character. Further cases are a truncated sequence such as a lone C3, and an archive whose text 0 is "ab" in UTF-16, where the key "ab" must not get number 0. Results alone do not show that hashing was skipped, so that part would have to be checked with a profiler or a benchmark.

@@ -4,7 +4,8 @@
  * texts are indexed only when the first lookup comes. New texts are appended to the owned buffer
  * and reuse freed numbers. A text whose user count falls to zero, or that was added without users,
  * waits in the idle list until sweep frees its number, and owned bytes are repacked once enough of
- * them are dead; literals are never swept.
+ * them are dead; literals are never swept. A key is first compared with the text that followed the
+ * previous key last time, be it written in ASCII or in UTF-16, and is hashed only if that fails.
  */
 #include "ZNPlatform/Foundation/ArchiveTexts_p.h"
 
@@ -14,6 +15,62 @@
 namespace zn {
 
 namespace {
+
+// One character of a UTF-8 text; `length` counts its bytes and is 0 where they are not valid.
+struct Character {
+  std::uint32_t code = 0;
+  std::size_t length = 0;
+};
+
+// Refuses stray, missing and overlong bytes, surrogates and codes beyond U+10FFFF. `utf8` must not
+// be empty.
+Character firstOf(std::string_view utf8) noexcept {
+  const auto first = static_cast<std::uint8_t>(utf8[0]);
+  if (first < 0x80) return {first, 1};
+  const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+  if (first < 0xC2 || first > 0xF4 || utf8.size() < length) return {};
+  std::uint32_t code = first & (0x7Fu >> length);
+  for (const char each : utf8.substr(1, length - 1)) {
+    const auto byte = static_cast<std::uint8_t>(each);
+    if ((byte & 0xC0) != 0x80) return {};
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  constexpr std::uint32_t kLeast[] = {0x80, 0x800, 0x10000};  // by length, from 2 on
+  if (code < kLeast[length - 2] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return {};
+  return {code, length};
+}
+
+// Stores one or two units, most significant byte first, and returns how many bytes they take.
+std::size_t storeUtf16(std::uint8_t* at, std::uint32_t code) noexcept {
+  if (code < 0x10000) {
+    list::store(at, static_cast<std::uint16_t>(code));
+    return 2;
+  }
+  code -= 0x10000;
+  const std::uint32_t surrogates = 0xD800DC00u | ((code >> 10) << 16) | (code & 0x3FFu);
+  list::store(at, surrogates);
+  return 4;
+}
+
+// Whether a written text is the UTF-16 form of `utf8`, without converting or hashing all of it
+// first. For example, C3 A9 matches the written bytes 61 00 E9. A text of ASCII alone never
+// matches: it is looked for in ASCII, even if an archive also has it in UTF-16.
+bool isWide(std::span<const std::uint8_t> written, std::string_view utf8) noexcept {
+  if (written.empty() || (written[0] & 0xF0) != list::kUtf16) return false;
+  std::span<const std::uint8_t> rest = list::withoutHead(written).bytes;
+  bool isAllAscii = true;
+  while (!utf8.empty()) {
+    const Character character = firstOf(utf8);
+    if (character.length == 0) return false;
+    std::uint8_t units[4];
+    const std::size_t size = storeUtf16(units, character.code);
+    if (rest.size() < size || std::memcmp(rest.data(), units, size) != 0) return false;
+    rest = rest.subspan(size);
+    utf8.remove_prefix(character.length);
+    if (character.code >= 0x80) isAllAscii = false;
+  }
+  return rest.empty() && !isAllAscii;
+}
 
 // Sizes with heads are compared first, so bytes are read only when the heads can match; an empty
 // text is equal by its head alone.
@@ -59,15 +116,18 @@
 
 // `nextKeys_` maps the previous key's id to the id that followed it last time. For example, after
 // keys a then b, nextKeys_[id of a] holds the id of b, so the next b after a is found without
-// hashing; a wrong guess falls back to idOf.
+// hashing, whether it is written in ASCII or in UTF-16; a wrong guess falls back to idOf, and so
+// does a key that is not valid UTF-8.
 ArchiveTexts::Id ArchiveTexts::idOfKey(std::string_view utf8) {
   if (lastKey_ >= nextKeys_.size()) nextKeys_.resize(std::size_t{lastKey_} + 1);
   Id& next = nextKeys_[lastKey_];
-  // A freed number has size 0 and so fails isAscii's size test.
-  if (next >= texts_.size() || !isAscii(next, utf8)) next = idOf(utf8);
+  // A freed number has size 0 and so fails isAscii's size test, and isWide refuses empty bytes.
+  const bool isGuessed = next < texts_.size() && (isAscii(next, utf8) || isWide(written(next), utf8));
+  if (!isGuessed) next = idOf(utf8);
   return lastKey_ = next;
 }
 
+// Whether the id's text is this one, written in ASCII; isWide tells the same of UTF-16.
 bool ArchiveTexts::isAscii(Id id, std::string_view text) const noexcept {
   const auto bytes = written(id);
   if (bytes.size() != list::headSize(text.size()) + text.size() || (bytes[0] & 0xF0) != list::kAscii) return false;
